The process runner's tests leave parts of its contract unchecked. Please cover statuses 0 and 255, a tool killed by SIGTERM or SIGKILL without a time-out, limits of zero and below, a tool that cleans up on SIGTERM and exits with its own status, the cap on standard error, and direct UTF-8 conversion of valid and broken bytes. The standard output cap test should also show that the beginning of the output is what is kept. Log checks should count only messages from the running test, so one test cannot vouch for another. The runner itself stays as it is.

The runner makes more promises than its tests hold it to. The header says that exitStatus is the tool's own status, or 128 plus the signal number when a signal ended it. It also says that a limit of zero or less means no limit, that the capture cap applies to each stream, and that invalid UTF-8 gives an empty text. I want each of these pinned down, and I want the log checks to be trustworthy once more tests produce the same messages.

I start with the log, because the other cases depend on it. The present checks call TestUtil::logMessages(), which gives the lines of the whole install log. That log grows through the run, so a message from an earlier test satisfies a later test's contains call. In timeOutEndsWithSigterm the expected text is "Timed out running /bin/sh, sending SIGTERM", and a second test in which /bin/sh times out writes exactly the same text. From then on, the later of the two tests could pass on the earlier one's message.

The opposite check suffers even more. I want to assert that a run did not log a time-out or a SIGKILL, and against the whole log such an assertion depends on which tests ran before it. So each test needs to see only its own part of the log. Qt Test calls a slot named init before each test function and each data row, which makes it the natural place to remember where the log stands.

The position is a line count, and that has one trap. If logMessages splits the file at line feeds, the last element may be an empty string after the final line feed. A count that includes this element is one too high, and mid would then skip the first new message. I have not checked how logMessages treats that case, so logLines removes empty strings before anything is counted. The result is right either way.

I considered writing a marker line into the log at the start of each test and searching for it afterwards. That adds lines to the log under test and depends on how a marker is formatted and read back. I also considered comparing the number of occurrences of one message before and after a run, but every test would then need its own bookkeeping. A stored count with one accessor, ownLog, keeps the checks as short as they are now.

For the exit status I use a data-driven test with four rows. "exit 0" and "exit 255" are the two ends of what a process can return by itself. "kill -TERM $$" and "kill -KILL $$" make the shell end itself by a signal, so the expected values are 143 and 137. In these rows timedOut must be false, which separates a tool that dies by a signal from one that the runner stopped. The existing timeOutEndsWithSigterm also expects 128 + 15, but there timedOut is true, so a runner that derived one field from the other would go unnoticed today.

The cap test has a blind spot in its input. Its script writes 20000000 zero bytes, and the test then checks the size. A runner that kept the last 16777216 bytes instead of the first would return an identical string, because every byte is the same. With "first" printed before the zeros and "last" after them, the two behaviours differ. The kept text must begin with "first" and end with a zero byte, whereas a runner that kept the tail would end with the letter t.

The script's parts have to be joined with && rather than with semicolons. The test takes status 0 as proof that head could finish its writes, and after a semicolon the status would be that of the final printf, whatever happened to head. With && a failing head still decides the status. The total becomes 20000009 bytes, which is 3222793 above the cap, so the comment has to give the new figures.

The header describes the cap as bytes kept of each output stream, so standard error deserves its own case. The script sends 20000000 bytes to standard error and then echoes "whole" to standard output. I expect standardError to hold maxCapturedBytes and standardOutput to be "whole\n", and the message about standard output must be absent from this test's log. I do not assert the wording of the message for standard error. By analogy it probably exists, but nothing I rely on states it, and the size is the behaviour that matters.

For text conversion I call ToolRunner::utf8Text directly, which needs no process. An empty input stays empty, and a four-byte character comes back unchanged. Three broken inputs give an empty text: a continuation byte without a lead byte, a two-byte sequence interrupted by a space, and an overlong encoding of a slash. The existing test covers only the byte 0377, which a simple check of byte values would catch, while the first two of the new inputs require the structure to be checked. I leave out a sequence that is cut off at the very end of the text, because a streaming decoder may treat it as unfinished, and I would have to check the implementation first.

A limit of zero or less is easy to get wrong, since a deadline computed as now plus the limit has already passed when the tool starts. For both 0.0 and -1.0 the test runs "sleep 1; echo done" and expects status 0, the output "done\n" and no time-out message. A runner that took the value literally would stop the shell during the sleep and report timedOut. The one-second sleep gives such a mistake time to show, and the two runs together cost about two seconds.

The last gap lies between the two existing time-out tests. In one the tool dies of SIGTERM, and in the other it ignores SIGTERM and is killed. A well-behaved tool does neither: it catches the signal, cleans up and exits with its own status. The new script sets a trap that echoes "cleaning" and exits with 7, then loops over short sleeps. Its result should have timedOut true, exitStatus 7 and the output "ready\ncleaning\n", which also shows that output written after the signal is captured.

Two details of that script matter. A shell runs a trap only once its foreground command has ended, so each sleep lasts 0.1 s, which keeps the reaction quick. The limit is 1 s, so that the trap is very likely in place before the signal arrives, even on a busy machine. The whole run should take little more than a second, and the bound of 5000 ms stays well below the 10 s grace period. I also check that the SIGKILL message is absent, which is only meaningful because the log is restricted to this test. I do not compare standard error there, as some shells may report an interrupted sleep on it.

The existing checks keep their strength. The time-out test and the SIGKILL test look for the same messages in a narrower log, and the order check between SIGTERM and SIGKILL works as before, because both positions come from the same list. The time-out test additionally asserts that no SIGKILL was needed when sleep ends on SIGTERM. The new expectations rest on the header's documented behaviour or on what the neighbouring tests already establish, so the runner needs no change.

@@ -17,6 +17,14 @@
     return runToolWithTimeout("/bin/sh", {"-c", script}, timeoutSeconds);
 }
 
+// The log's lines without empty ones, so that a line count marks a position in the log.
+QStringList logLines()
+{
+    QStringList lines = TestUtil::logMessages();
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 class ToolRunnerTest : public QObject
@@ -27,6 +35,31 @@
     // Qt Test calls this once before the first test, so the log is set up before the tests that
     // look for messages in it.
     void initTestCase() { initLogFile("Orlumo Depot Installer", "install_log.txt"); }
+
+    // Qt Test calls this before each test and each data row. Messages logged up to here belong to
+    // earlier tests, and ownLog() leaves them out.
+    void init() { m_logStart = logLines().size(); }
+
+    void exitStatusTellsHowTheToolEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("success") << QString("exit 0") << 0;
+        QTest::newRow("largest status") << QString("exit 255") << 255;
+        QTest::newRow("SIGTERM") << QString("kill -TERM $$") << 128 + 15;
+        QTest::newRow("SIGKILL") << QString("kill -KILL $$") << 128 + 9;
+    }
+
+    void exitStatusTellsHowTheToolEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitStatus);
+        const ToolResult result = runShell(script.toStdString(), 10);
+        QVERIFY(result.launched);
+        // A signal that did not come from the runner is no time-out.
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.exitStatus, exitStatus);
+    }
 
     void capturesOutputsAndStatus()
     {
@@ -77,12 +110,27 @@
 
     void endlessOutputIsCapped()
     {
-        const ToolResult result = runShell("head -c 20000000 /dev/zero", 60);
-        // 20000000 bytes are 3222784 above the cap. Status 0 shows the pipe is still drained past
-        // it, since head could not finish its writes otherwise.
+        const ToolResult result =
+            runShell("printf first && head -c 20000000 /dev/zero && printf last", 60);
+        // 20000009 bytes are 3222793 above the cap. Status 0 shows the pipe is still drained past
+        // it, since head could not finish its writes otherwise and && would pass its failure on.
         QCOMPARE(result.exitStatus, 0);
         QCOMPARE(result.standardOutput.size(), ToolRunner::maxCapturedBytes);
-        QVERIFY(TestUtil::logMessages().contains(
+        // The beginning is kept and the end dropped, not the other way round.
+        QCOMPARE(result.standardOutput.substr(0, 5), std::string("first"));
+        QCOMPARE(result.standardOutput.back(), '\0');
+        QVERIFY(ownLog().contains(
+            "/bin/sh wrote more than 16777216 bytes to standard output, dropping the rest"));
+    }
+
+    // Each stream has its own cap: a flood on one takes nothing from the other.
+    void endlessErrorOutputIsCappedAlone()
+    {
+        const ToolResult result = runShell("head -c 20000000 /dev/zero >&2 && echo whole", 60);
+        QCOMPARE(result.exitStatus, 0);
+        QCOMPARE(result.standardError.size(), ToolRunner::maxCapturedBytes);
+        QCOMPARE(result.standardOutput, std::string("whole\n"));
+        QVERIFY(!ownLog().contains(
             "/bin/sh wrote more than 16777216 bytes to standard output, dropping the rest"));
     }
 
@@ -93,6 +141,28 @@
         // Byte 0377 never occurs in UTF-8, and this one byte empties the whole text, the readable
         // "bad " included.
         QCOMPARE(result.standardErrorText(), std::string());
+    }
+
+    void utf8TextIsAllOrNothing()
+    {
+        QCOMPARE(ToolRunner::utf8Text(""), std::string());
+        QCOMPARE(ToolRunner::utf8Text("\360\237\230\200"), std::string("\360\237\230\200"));
+        // A lone continuation byte, a sequence broken off by a space, and an overlong slash.
+        QCOMPARE(ToolRunner::utf8Text("a\251b"), std::string());
+        QCOMPARE(ToolRunner::utf8Text("caf\303 au lait"), std::string());
+        QCOMPARE(ToolRunner::utf8Text("\300\257"), std::string());
+    }
+
+    void zeroOrLessMeansNoTimeLimit()
+    {
+        for (const double limit : {0.0, -1.0}) {
+            // Taken literally, either limit would be over before the sleep is.
+            const ToolResult result = runShell("sleep 1; echo done", limit);
+            QVERIFY(!result.timedOut);
+            QCOMPARE(result.exitStatus, 0);
+            QCOMPARE(result.standardOutput, std::string("done\n"));
+        }
+        QVERIFY(!ownLog().contains("Timed out running /bin/sh, sending SIGTERM"));
     }
 
     // A child of the tool that keeps the pipes open does not hold the caller.
@@ -117,7 +187,26 @@
         QVERIFY(result.timedOut);
         QCOMPARE(result.exitStatus, 128 + 15);
         QCOMPARE(result.standardOutput, std::string("started\n"));
-        QVERIFY(TestUtil::logMessages().contains("Timed out running /bin/sh, sending SIGTERM"));
+        QVERIFY(ownLog().contains("Timed out running /bin/sh, sending SIGTERM"));
+        QVERIFY(!ownLog().contains("/bin/sh did not exit on SIGTERM, sending SIGKILL"));
+    }
+
+    // A tool may clean up on SIGTERM: its last output and its own status are reported.
+    void toolCleaningUpOnSigterm()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The shell runs the trap once the current sleep has ended, so the sleeps are short.
+        const ToolResult result = runShell("trap 'echo cleaning; exit 7' TERM; echo ready; "
+                                           "while :; do sleep 0.1; done",
+                                           1);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.exitStatus, 7);
+        QCOMPARE(result.standardOutput, std::string("ready\ncleaning\n"));
+        // Well within the 10 s grace, which must not be waited out.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(ownLog().contains("Timed out running /bin/sh, sending SIGTERM"));
+        QVERIFY(!ownLog().contains("/bin/sh did not exit on SIGTERM, sending SIGKILL"));
     }
 
     // The one test with the long fixed wait: SIGKILL comes 10 s after SIGTERM.
@@ -140,7 +229,7 @@
         // The expected time is about 10.2 s: 0.2 s limit plus 10 s grace.
         QVERIFY(timer.elapsed() >= 10000);
         QVERIFY(timer.elapsed() < 14000);
-        const QStringList log = TestUtil::logMessages();
+        const QStringList log = ownLog();
         const qsizetype term = log.indexOf("Timed out running /usr/bin/python3, sending SIGTERM");
         const qsizetype kill =
             log.indexOf("/usr/bin/python3 did not exit on SIGTERM, sending SIGKILL");
@@ -149,6 +238,12 @@
         // logged.
         QVERIFY(kill > term);
     }
+
+private:
+    // The messages logged since the running test began.
+    QStringList ownLog() const { return logLines().mid(m_logStart); }
+
+    qsizetype m_logStart = 0;
 };
 
 ORLUMO_TEST_CLASS(ToolRunnerTest)
